The answer handlers for chat, gifts, fireworks, seals and money repeat the same small steps inline: finding a room by an id in the payload, comparing a payload id with the local user, copying roll names, computing a time from now, posting two values, and checking a counted tail before posting a copy. The repetition hides what differs between answers, namely the offsets, and makes a slip in one handler easy to miss. Please state each of these steps once, so that a handler shows mainly its own layout. Accepted and refused answers, model changes and notifications must stay as they are.

These handlers decode answers by byte offset, and the offsets are what tells one answer from another. In `OnSendSealFailed` the room id is at offset 4 and the user id at offset 0, while the fireworks handlers have them the other way round. Today that difference is buried in expressions such as `c.FindRoom(p.I32(4)) && p.I32(0) == c.LocalUserId()`, where most of the text is the same from handler to handler. Nothing is wrong with the results. The weakness is that a reviewer has to read through the boilerplate to find the one number that matters.

Six steps recur. A room is looked up from an int32 of the payload, an int32 is compared with the local user's id, a 17-byte name is copied into the roll record, a number of seconds is added to `Now()`, two int32 values are posted as wParam and lParam, and a counted tail is checked before the whole payload is posted. I want one small helper for each, in the anonymous namespace that already holds the layout constants. They serve the handlers here, so the shared headers need no new declarations.

The helpers that read the payload take the offset as an argument, and most of them end in `At` to make that plain. `RoomAt(c, p, 4)` and `IsLocalUserAt(c, p, 0)` then put the two offsets of the failed seal answer side by side. A combined helper for "known room and local user" is tempting, but I decide against it. `OnMyWealth` and `OnFireworksFailed` check only the user, `OnMoneyTransfer` checks only the room, and `OnFireworksPicked` accepts the user at either of two offsets. Two separate predicates cover all of these without flags.

`OnChatMsg` and `OnLuckyGift` have the same shape: read a 16-bit count, require that many entries after a fixed part, refuse the answer if they do not fit, and otherwise post a copy with wParam 0. They differ in the head size, the place of the count and the entry size, and a chat text is simply a run of one-byte entries. `PostCountedCopy` takes those three numbers. Since all three are `size_t`, swapped arguments would compile, so I want named constants at both calls. The lucky gift therefore gains `kLuckyCountAt` and `kLuckyMultiplierSize` beside its existing start offset.

The bounds must come out identical. A chat answer whose length word is 5 needs 67 + 5 = 72 bytes. With 71 bytes, `p.Has(67, 5)` is false today and the handler returns false before it posts; the helper evaluates `p.Has(67, 5 * 1)` and does the same. A lucky gift with a count of 3 asks for 6 bytes from offset 12, so 18 bytes pass and 17 are refused, both now and afterwards. The count is widened to `size_t` before the multiplication, as the lucky gift already does.

For the names, the present code passes `kNameWidth` twice per field and relies on the destination being that wide. `CopyNameAt` takes the field as a reference to an array of exactly `kNameWidth` characters. The three alias fields of `tag_GiftRollInfo` are 17 bytes wide, so they bind directly, and a field of another width would fail to compile instead of being written with the wrong size. I prefer this to deducing the width from the field, because the constant describes the wire layout and should stay the authority. Cutting and zero-filling remain the work of `SetFixedFieldText`, called with the same arguments.

`FromNow` wraps `AddSeconds(Now(), seconds)`, which both the fireworks play time and the seal expiry need. With `Now()` at 1000, a delay of 30 gives 1030 under the present lines and under the new ones. A seal field of 15 minutes is still multiplied by 60 in `OnSeal` and gives 1900. The conversion from minutes stays in the handler because it belongs to that answer's layout. The worked example for the play time moves to the helper, where it describes the calculation itself.

`PostValuesAt` deserves care because its two values are widened differently. `W` keeps the 32 bits of an int32 without extending the sign, whereas the cast to `LPARAM` does extend it. If a failed fireworks answer carries -1 at both offset 8 and offset 12, wParam is 0xFFFFFFFF and lParam is -1. The helper uses the same two conversions, and its comment states the difference so that nobody later makes them uniform. `OnMoneyTransfer` uses it with offsets 4 and 12.

In `OnFireworksBought` the record already holds the item id when the notification is posted, so lParam can come from `record.itemId` instead of a second read at offset 12. That field is a `uint16_t` filled from the same bytes, so an id of 40000 is still posted as 40000. The early return for an unknown room or another user stays ahead of every change to the model, and the room is still tested first.

One detail of evaluation shifts in `OnFireworksPicked`. Today the local user's id is fetched once, before anything is tested. Afterwards it is fetched only when the room is known, and a second time if offset 4 does not match. `LocalUserId` is a const query on the context and probably only reads an id, so I expect no observable effect. A cached local variable would save at most one cheap call and would bring back the comparison written out by hand.

No caller has to change. The handlers keep their names, signatures and return values, which matters because the answer table refers to them by function pointer. A false return still means that the answer is inconsistent, and an answer for another user or an unknown room still counts as accepted.

A test should pin the places where a wrong offset or conversion would show. Useful cases are a chat text and a multiplier list that fit exactly and that are one byte short, a roll name that fills all 17 bytes, and a picked answer that matches the local user only at offset 28. A failed seal answer with different room and user ids would catch swapped offsets, and negative values in the failed fireworks answer would check both widenings. These expectations hold for the present handlers too, so such tests can be written before the refactoring starts.

@@ -16,16 +16,51 @@
 // The 16-bit multiplier count sits at offset 10, and the 2-byte entries start at 12. A count of 3
 // needs 12 + 6 = 18 bytes.
 constexpr size_t kLuckyMultipliersAt = 12;
+constexpr size_t kLuckyCountAt = 10;
+constexpr size_t kLuckyMultiplierSize = 2;
 // The three names in a roll answer start at 33, 50 and 67, each 17 bytes wide.
 constexpr size_t kNameWidth = 17;
+
+// The room whose id is the int32 at `at`, or null when it is not known.
+CRoomObj* RoomAt(const Context& c, const Payload& p, size_t at) {
+    return c.FindRoom(p.I32(at));
+}
+
+// Whether the int32 at `at` is the local user's id.
+bool IsLocalUserAt(const Context& c, const Payload& p, size_t at) {
+    return p.I32(at) == c.LocalUserId();
+}
+
+// Copies the name at `at` into a record field, which must be exactly kNameWidth bytes wide.
+void CopyNameAt(char (&field)[kNameWidth], const Payload& p, size_t at) {
+    SetFixedFieldText(field, kNameWidth, p.Text(at, kNameWidth).c_str());
+}
+
+// The time `seconds` after now. Example: Now() 1000 and 30 seconds give 1030.
+int32_t FromNow(int32_t seconds) {
+    return AddSeconds(Now(), seconds);
+}
+
+// Posts two int32 values of the answer. The one for wParam keeps its 32 bits without sign
+// extension; the one for lParam is sign-extended.
+void PostValuesAt(const Context& c, const Payload& p, const AnswerEntry& e, size_t wParamAt,
+                  size_t lParamAt) {
+    c.Post(e.msg, W(p.I32(wParamAt)), static_cast<LPARAM>(p.I32(lParamAt)));
+}
+
+// Posts the whole payload as one copy, or refuses the answer when the entries after its head do
+// not fit. The 16-bit word at `countAt` is the number of entries, each `entrySize` bytes.
+bool PostCountedCopy(const Context& c, const Payload& p, const AnswerEntry& e, size_t headSize,
+                     size_t countAt, size_t entrySize) {
+    if (!p.Has(headSize, static_cast<size_t>(p.U16(countAt)) * entrySize)) return false;
+    c.PostCopy(e.msg, 0, p);
+    return true;
+}
 }  // namespace
 
 bool OnChatMsg(const Context& c, const Payload& p, const AnswerEntry& e) {
     // The head's length word counts the text the windows will read.
-    if (!p.Has(kChatHeadSize, p.U16(kChatTextLengthAt))) return false;
-    // The whole payload, head and text, goes out as one copy.
-    c.PostCopy(e.msg, 0, p);
-    return true;
+    return PostCountedCopy(c, p, e, kChatHeadSize, kChatTextLengthAt, 1);
 }
 
 bool OnGiftRoll(const Context& c, const Payload& p, const AnswerEntry& e) {
@@ -39,53 +74,49 @@
     roll.nCount = p.I32(16);
     roll.bAnonymous = p.U8(22);
     roll.nValue24 = p.I32(24);
-    SetFixedFieldText(roll.szGiverAlias, kNameWidth, p.Text(33, kNameWidth).c_str());
-    SetFixedFieldText(roll.szReceiverAlias, kNameWidth, p.Text(50, kNameWidth).c_str());
-    SetFixedFieldText(roll.szThirdName, kNameWidth, p.Text(67, kNameWidth).c_str());
+    CopyNameAt(roll.szGiverAlias, p, 33);
+    CopyNameAt(roll.szReceiverAlias, p, 50);
+    CopyNameAt(roll.szThirdName, p, 67);
     c.Post(e.msg, 0, 0);
     return true;
 }
 
 bool OnLuckyGift(const Context& c, const Payload& p, const AnswerEntry& e) {
-    if (!p.Has(kLuckyMultipliersAt, static_cast<size_t>(p.U16(10)) * 2)) return false;
-    c.PostCopy(e.msg, 0, p);
-    return true;
+    return PostCountedCopy(c, p, e, kLuckyMultipliersAt, kLuckyCountAt, kLuckyMultiplierSize);
 }
 
 bool OnFireworksBought(const Context& c, const Payload& p, const AnswerEntry& e) {
-    CRoomObj* room = c.FindRoom(p.I32(0));
+    CRoomObj* room = RoomAt(c, p, 0);
     // Answers for another user or an unknown room are still accepted, with no change and nothing
     // posted.
-    if (!room || p.I32(4) != c.LocalUserId()) return true;
+    if (!room || !IsLocalUserAt(c, p, 4)) return true;
     int32_t delay = p.I32(8);
     tag_FireworksRecord record;
     record.roomId = p.I32(0);
     record.userId = p.I32(4);
-    // Example: Now() 1000 and a delay of 30 give a play time of 1030.
-    record.playTime = AddSeconds(Now(), delay);
+    record.playTime = FromNow(delay);
     record.itemId = p.U16(12);
     record.value = p.U16(14);
     room->fireworks.push_back(record);
-    c.Post(e.msg, W(delay), static_cast<LPARAM>(p.U16(12)));
+    c.Post(e.msg, W(delay), static_cast<LPARAM>(record.itemId));
     return true;
 }
 
 bool OnFireworksFailed(const Context& c, const Payload& p, const AnswerEntry& e) {
     // Nothing is posted unless the user at offset 4 is the local user.
-    if (p.I32(4) == c.LocalUserId()) c.Post(e.msg, W(p.I32(8)), static_cast<LPARAM>(p.I32(12)));
+    if (IsLocalUserAt(c, p, 4)) PostValuesAt(c, p, e, 8, 12);
     return true;
 }
 
 bool OnFireworksPicked(const Context& c, const Payload& p, const AnswerEntry& e) {
-    int me = c.LocalUserId();
     // The local user may be either the one at offset 4 or the one at offset 28.
-    if (c.FindRoom(p.I32(0)) && (p.I32(4) == me || p.I32(28) == me))
+    if (RoomAt(c, p, 0) && (IsLocalUserAt(c, p, 4) || IsLocalUserAt(c, p, 28)))
         c.PostCopy(e.msg, W(p.I32(0)), p);
     return true;
 }
 
 bool OnMyWealth(const Context& c, const Payload& p, const AnswerEntry& e) {
-    if (p.I32(4) != c.LocalUserId()) return true;
+    if (!IsLocalUserAt(c, p, 4)) return true;
     // Both values are 64-bit, read at offsets 8 and 16.
     c.data->m_LocalUser.money = p.I64(8);
     c.data->m_LocalUser.points = p.I64(16);
@@ -95,17 +126,17 @@
 
 bool OnSendSealFailed(const Context& c, const Payload& p, const AnswerEntry& e) {
     // In this answer the room id is at offset 4 and the user at offset 0.
-    if (c.FindRoom(p.I32(4)) && p.I32(0) == c.LocalUserId()) c.Post(e.msg, 0, 0);
+    if (RoomAt(c, p, 4) && IsLocalUserAt(c, p, 0)) c.Post(e.msg, 0, 0);
     return true;
 }
 
 bool OnSeal(const Context& c, const Payload& p, const AnswerEntry& e) {
-    CRoomObj* room = c.FindRoom(p.I32(4));
+    CRoomObj* room = RoomAt(c, p, 4);
     if (!room) return true;
     if (CUserObj* user = room->FindUser(p.I32(8))) {
         user->sealId = p.U16(12);
         // The expiry field is in minutes; 15 becomes 900 seconds after now.
-        user->sealExpiry = AddSeconds(Now(), static_cast<int32_t>(p.U16(14)) * 60);
+        user->sealExpiry = FromNow(static_cast<int32_t>(p.U16(14)) * 60);
     }
     // The notification is still posted when the user is not in the room, as long as the room is
     // known.
@@ -115,7 +146,7 @@
 
 bool OnMoneyTransfer(const Context& c, const Payload& p, const AnswerEntry& e) {
     // Only answers for a known room are posted, with the values at offsets 4 and 12.
-    if (c.FindRoom(p.I32(0))) c.Post(e.msg, W(p.I32(4)), static_cast<LPARAM>(p.I32(12)));
+    if (RoomAt(c, p, 0)) PostValuesAt(c, p, e, 4, 12);
     return true;
 }
 
